The poll waiter lets a source whose news no descriptor reports, such as modem lines, say how long a wait may block before it gathers again. The test source cannot express such a limit, so these tests cannot exercise it. Please cover it:

- A long idle wait gathers well before its timeout when one of several sources has a short limit.
- A limit longer than the timeout does not stretch the wait, and a source without one does not shorten it.
- A timed delay still lasts its whole time when a source has a short limit.

Existing checks stay as they are.

`Source` lets a test set its descriptor, its events and whether input is pending, and it counts flushes and records the `revents` of each gather. It does not override `wake_within_ms()`, so it inherits the default from `posix::WaitSource`, which returns -1. The interface defines that value as "its descriptor tells it all". However a test configures a `Source`, the waiter therefore sees a source that never asks to be woken early.

That matters because the limit exists for sources such as modem lines, where `poll` has nothing to report. If the waiter ignored the limit, took the largest one instead of the smallest, or treated -1 as a real duration, no test built on `Source` would notice. The first two mistakes would show up as late modem status, and the third as an idle wait that does not block properly. I want the double to be able to ask for a limit, and I want tests that separate these mistakes.

The smallest extension is a plain `wake_within` field defaulting to -1, returned by an override, in the same style as `pending` and `input_pending()`. The default equals the inherited value, so tests that leave the field alone present the same source to the waiter as before. A separate struct just for limited sources would also work, but it would have to repeat the recording that `Source` already does, and the fixture's `a`, `b` and `c` could not be mixed as freely.

For the idle wait I need to decide what to measure. The interface promises the longest time a wait may block before the source gathers again, so the direct observation is the time of the first gather, not the time at which `wait` returns. I therefore let `gather` store `posix::monotonic_now_ms()` in `first_gather_ms` while `gathered` is still empty. `wait` probably returns right after that gather, but the test does not need to depend on it.

The first test uses three sources: `a` on a pipe that is never written, with no limit, `b` with 20 and `c` with 60'000, and it waits for `patient_ms`, which is 5000. With the present `Source`, `b` could only report -1, and nothing would end that wait before the 5000 ms timeout. With the field set, `b` reports 20, and the first gather should come about 20 ms after the start. I only require less than 5000 ms, so a busy machine does not cause a false failure, while a waiter that ignores the limit blocks for the full timeout and fails. Placing the short limit between an unlimited source and a longer one also catches a waiter that keeps only the first or the last value. Since nothing is written, the first `revents` of each source must be 0.

The second test covers the opposite direction. With `b` at 60'000 and a timeout of 60, the wait must take at least 60 ms and less than 5000 ms. The lower bound holds because no input arrives, nothing is pending, and the unlimited `a` must not turn its -1 into an immediate return. The upper bound fails if the limit replaces the timeout instead of only capping it. In that case the wait could block for a minute, so I arm the existing watchdog, which interrupts it after its alarm, and I check that it did not fire.

The third test is about `sleep`. A limit of 20 on a delay of 120 may wake the poll early inside the delay, but the program asked for the whole 120 ms. The test therefore requires at least 120 ms, less than `patient_ms`, and at least one gather. I do not pin how many gathers happen during the delay: several are likely, but the interface words its promise in terms of a wait, and an exact count would also depend on scheduling.

Nothing outside the tests has to change, because `wake_within_ms()` is already a virtual member that `Source` can override, and the clock function is already declared in `posix/clock/system_clock.h`. The extra clock read happens once per source until `gathered` is cleared, so its cost in the other tests is negligible.

@@ -31,16 +31,20 @@
     int fd = -1;
     short events = POLLIN;
     bool pending = false;
+    int wake_within = -1;
     int flushes = 0;
     std::vector<short> gathered;          // revents of each wait
+    uint64_t first_gather_ms = 0;         // when the first of them came
     posix::PollWaiter* waiter = nullptr;  // the one to remove remove_on_gather from
     Source* remove_on_gather = nullptr;
 
     int wait_fd() const override { return fd; }
     short wait_events() const override { return events; }
     bool input_pending() const override { return pending; }
+    int wake_within_ms() const override { return wake_within; }
     void flush_output() override { ++flushes; }
     void gather(short revents) override {
+        if (gathered.empty()) first_gather_ms = posix::monotonic_now_ms();
         gathered.push_back(revents);
         if (remove_on_gather) waiter->remove(*remove_on_gather);
     }
@@ -100,6 +104,37 @@
     EXPECT_EQ(watchdog_fired, 0);
     EXPECT_EQ(a.gathered, std::vector<short>{0});
     EXPECT_EQ(b.gathered, std::vector<short>{0});
+}
+
+// A source whose news no descriptor tells limits how long the wait blocks: the shortest
+// limit counts, whatever the other sources say.
+TEST_F(PollWaiter, WaitGathersWithinTheShortestLimit) {
+    Pipe p;  // never written
+    a.fd = p.read_end;
+    b.wake_within = 20;
+    c.wake_within = 60'000;
+    for (Source* s : {&a, &b, &c}) waiter.add(*s);
+    const uint64_t start = posix::monotonic_now_ms();
+    waiter.wait(patient_ms);
+    for (Source* s : {&a, &b, &c}) {
+        ASSERT_FALSE(s->gathered.empty());
+        EXPECT_EQ(s->gathered.front(), 0);
+        EXPECT_LT(s->first_gather_ms - start, patient_ms);
+    }
+}
+
+TEST_F(PollWaiter, LimitBeyondTheTimeoutLeavesTheWaitAsItIs) {
+    Pipe p;  // never written
+    a.fd = p.read_end;  // no limit: must not cut the wait short either
+    b.wake_within = 60'000;
+    for (Source* s : {&a, &b}) waiter.add(*s);
+    arm_watchdog();
+    const uint64_t start = posix::monotonic_now_ms();
+    waiter.wait(60);
+    const uint64_t took = posix::monotonic_now_ms() - start;
+    EXPECT_EQ(watchdog_fired, 0);
+    EXPECT_GE(took, 60u);
+    EXPECT_LT(took, patient_ms);
 }
 
 TEST_F(PollWaiter, SourcesComeAndGo) {
@@ -147,6 +182,18 @@
     EXPECT_EQ(a.gathered.front(), POLLIN);
     // The pending source did not turn the delay into a spin of zero-timeout polls.
     EXPECT_LT(b.gathered.size(), 1000u);
+}
+
+// A source that wants to gather again soon does not cut a delay short.
+TEST_F(PollWaiter, SleepLastsItsTimeDespiteAShortLimit) {
+    a.wake_within = 20;
+    waiter.add(a);
+    const uint64_t start = posix::monotonic_now_ms();
+    waiter.sleep(120);
+    const uint64_t took = posix::monotonic_now_ms() - start;
+    EXPECT_GE(took, 120u);
+    EXPECT_LT(took, patient_ms);
+    EXPECT_FALSE(a.gathered.empty());
 }
 
 TEST_F(PollWaiter, EveryWaitFlushesEverySourceFirst) {
